A feature model whose name does not start with a world that has a texture palette gets no sprite texture at all, even when the map's own world has such a palette. Colour these models with the map world's texture palette instead, so that features shared between worlds can be shown.

CreateFeatureModelTexture takes the first three characters of the object name and loads "palettes\\" plus those characters plus "_textures.pcx". If Pcx::LoadPalette fails, the function returns an empty SpriteTexture before MakeModelSprite is called. That suits a model named after its world, but the name is the only source for the palette. A model with a neutral name has no usable prefix, although the map knows its world through WorldName().

I keep the name prefix as the first choice, because a model made for another world must keep that world's colours. Only when that palette cannot be loaded do I try the first three characters of WorldName(), with the same file pattern. The game data also offers FindWorldFeaturePalette, but that palette colours the GAF feature sprites, whereas model polygons are coloured from the "_textures.pcx" files, so I stay with those. Since the lookup now runs twice, I put building the path, loading the file and converting to RGB 555 into one local helper that reports success.

Take a map whose world name is "Lava", with palettes\lav_textures.pcx and palettes\gre_textures.pcx as the palettes present. For objects3d\gretree.3do the prefix is "gre", so the result is the same before and after. For objects3d\rock01.3do the prefix is "roc". Today that load fails and the texture is null; with the fallback the prefix "Lav" is tried and the model is rendered in those colours. This assumes that the file system's search ignores case, which existing object names probably rely on too.

If neither palette loads, the result is still empty. A palette file that exists but is damaged also leads to the fallback, because LoadPalette returns 0 for it as well. An empty world name asks for "_textures.pcx" and normally finds nothing. The fallback uses the world name at the time of the call, so it still has to be checked that loading a map sets the name before its features are made. A test should cover a neutral name with only the map world's palette present, a name whose own palette wins over the map world's, and the case with neither palette.

@@ -72,6 +72,17 @@
   width = std::max(width, g);
 }
 
+// The texture palette of the world whose name starts like the given one (a world's
+// or an object's), as RGB 555 colours; false, with colors untouched, without one.
+bool LoadTextureColours(std::string_view name, uint16_t* colors) {
+  const std::string prefix(name.substr(0, 3));
+  const std::string path = "palettes\\" + prefix + "_textures.pcx";
+  uint8_t rgba[256 * 4];
+  if (!Pcx::LoadPalette(path.c_str(), rgba)) return false;
+  PaletteTo555(rgba, colors);
+  return true;
+}
+
 }  // namespace
 
 void MapData::MeasureModel(ModelNode* root, int32_t& size, int32_t& width, int32_t& height) {
@@ -140,12 +151,10 @@
 SpriteTexture MapData::CreateFeatureModelTexture(const char* modelFile) {
   if (!modelFile) return {};
   // Feature models take their colours from the texture palette of the world whose
-  // name their own name starts with.
-  const std::string prefix(ObjectNameOf(modelFile).substr(0, 3));
-  const std::string path = "palettes\\" + prefix + "_textures.pcx";
-  uint8_t rgba[256 * 4];
-  if (!Pcx::LoadPalette(path.c_str(), rgba)) return {};
+  // name their own name starts with, or else from that of the map's own world.
   uint16_t colors[256];
-  PaletteTo555(rgba, colors);
+  if (!LoadTextureColours(ObjectNameOf(modelFile), colors) &&
+      !LoadTextureColours(WorldName(), colors))
+    return {};
   return MakeModelSprite(modelFile, colors);
 }
